The UDP membership test only checks whether datagrams arrive. It never looks at the settings a socket is left with. A client aimed at a group could ignore the time-to-live the user chose, or send without loopback, and the test would still pass.

Please cover those settings on IPv4 sockets: the default and a chosen time-to-live, loopback to this machine's own members, and permission to broadcast. A sender with a larger time-to-live should also be shown to reach the server while it is a member. Checks that send nothing should run even where private network namespaces are refused.

The present test judges AimClientSocket by its return value and by what arrives. The client is aimed at the group with `ASSERT_EQ(AimClientSocket(client->sock, group), 0)`, and the test goes straight on to GetSocketEndpoint. Nothing asks the socket what it was set to. The header promises more than that: broadcast is enabled always, and for a group the socket sends with `ttl` and loops back to this machine's own members.

The time-to-live is the weakest spot. It is an optional argument of AimClientSocket and SetMulticastSending, with kDefaultMulticastTtl, which is 1, as its default. The aims at the client and at the broadcaster both leave it out. A record also carries a multicastTtl from 1 to 255, chosen when the client is made, so users depend on this argument. If AimClientSocket dropped it on the way, no check here would notice.

Arrival cannot reveal such a fault. In the private network everything stays on one machine, and no router counts the time-to-live down, so a datagram sent with 1 and one sent with 32 are received alike. Reading the value out of a received datagram would need ancillary data, which RecvFromSocket does not return. GetSocketOption already reads an int-valued option, so I ask the sending socket directly. That is the smallest observation that settles the question.

I put the reading into OptionOf, which returns the option's value, or -1 when it cannot be read. None of the settings checked here is ever expected to be -1, so a failed read shows up as a failed comparison and needs no assertion of its own. GroupTtl, GroupLoop and BroadcastAllowed name the three options, so the checks read as statements about the socket and not as pairs of level and option constants. The constants come from the system's socket headers, which I include directly.

There is a trap in the defaults. On Linux a new IPv4 socket already has a multicast time-to-live of 1 and loopback switched on. Calling SetMulticastSending on a new socket and then finding 1 and 1 would therefore prove nothing, because a function that did nothing would pass. The new test first sets the time-to-live to 9 and loopback to 0 with SetSocketOption, and only then calls SetMulticastSending with its default. Finding 1 and 1 afterwards means that the call really set both.

The chosen values are 255, 32 and 1: both ends of the documented range and one value between them. They run downwards so that each differs from what the socket held just before. In particular, the 1 at the end follows 32 and cannot be left over from the default case. I do not try 0 or 256, since the header states only the range 1 to 255 and does not say what happens outside it. A check there would fix behaviour that nobody has promised.

These checks send nothing and join nothing, so they need no namespace. The existing test runs itself again in a child process and is skipped where the machine refuses a private network. If I put the option checks after that point, such a machine would lose them as well. A separate test, SendingSettingsAreLeftOnTheSocket, runs everywhere. The comment at the top of the file says that "the test" runs itself again, which would no longer be accurate with two tests, so it now speaks of the test that sends.

The same test covers broadcast permission on its own. A new datagram socket must read 0, and after EnableBroadcast it must read 1. A second socket is aimed at 127.0.0.1, an ordinary host, and must read 1 too. The header gives the reason: a directed broadcast of a foreign network cannot be recognised, so every client socket gets the permission. Aiming only sets options here, so nothing goes out to that address.

Inside the private network I also check the client right after its aim: time-to-live 1, loopback 1, broadcast 1. Aiming at a group includes a join, which depends on a route, so this belongs where the multicast route exists. It ties the settings to the socket whose datagrams the rest of the test follows, and costs no extra traffic.

The end-to-end case for a chosen value is a further socket, `farther`, aimed with 32. As a concrete example, suppose AimClientSocket ignored its last argument. Under the present lines every check still passes, because no aim there asks for anything but the default. Under the new lines GroupTtl(farther) gives 1 where 32 is expected, and the test fails. With the argument honoured it gives 32, while the client's socket must still read 1, so a value shared between sockets would be caught as well.

I aim `farther` through the Endpoint overload, using client->serverAddr, because the pages work with endpoints and not with socket addresses. It then sends "from farther off", 16 bytes, and the server page must hear it within the same 10 seconds as the other messages. This has to happen before LeaveMulticastGroup, since afterwards the server is no member and hears nothing from the group. The engine keeps one record per sender, so this sender probably gets its own record, which the clean-up over the engine's peers should delete with the rest.

The broadcast part already shows that `plain` is refused with EACCES and that the broadcaster's datagram arrives. I add the setting behind each outcome: 0 on `plain` and 1 on the broadcaster. If this part ever fails, the two values tell a missing permission apart from a delivery problem. The socket `farther` is closed beside `plain` and the broadcaster. The existing checks keep their order and their expectations.

@@ -1,10 +1,13 @@
-// Broadcast and multicast between engine sockets. Nothing may leave the machine, so the test
-// runs itself again inside a private network namespace of its own (loopback with a multicast
-// route, and a veth pair for broadcast, whose addresses exist only there).
+// Broadcast and multicast between engine sockets, and the settings they send with. Nothing may
+// leave the machine, so the test that sends runs itself again inside a private network
+// namespace of its own (loopback with a multicast route, and a veth pair for broadcast, whose
+// addresses exist only there).
 #include "net/udp_membership.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <string>
@@ -30,6 +33,57 @@
             return true;
     }
     return false;
+}
+
+// An int-valued option as the system holds it for the socket, or -1 when it cannot be read.
+int OptionOf(SOCKET s, int level, int option) {
+    int value = -1;
+    return GetSocketOption(s, level, option, value) == 0 ? value : -1;
+}
+
+// The time-to-live of what the socket sends to groups.
+int GroupTtl(SOCKET s) {
+    return OptionOf(s, IPPROTO_IP, IP_MULTICAST_TTL);
+}
+
+// 1 when what the socket sends to groups is looped back to this machine's members, else 0.
+int GroupLoop(SOCKET s) {
+    return OptionOf(s, IPPROTO_IP, IP_MULTICAST_LOOP);
+}
+
+// 1 when the socket may send to broadcast addresses, else 0.
+int BroadcastAllowed(SOCKET s) {
+    return OptionOf(s, SOL_SOCKET, SO_BROADCAST);
+}
+
+// Read back from the system; nothing is sent, so this needs no private network.
+TEST(UdpMembershipTest, SendingSettingsAreLeftOnTheSocket) {
+    const SOCKET s = OpenSocket(SOCK_DGRAM);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(BroadcastAllowed(s), 0);
+    EXPECT_EQ(EnableBroadcast(s), 0);
+    EXPECT_EQ(BroadcastAllowed(s), 1);
+
+    // A new socket already has the default time-to-live and loops back: both are changed
+    // first, so that finding them afterwards shows that the call set them.
+    ASSERT_EQ(SetSocketOption(s, IPPROTO_IP, IP_MULTICAST_TTL, 9), 0);
+    ASSERT_EQ(SetSocketOption(s, IPPROTO_IP, IP_MULTICAST_LOOP, 0), 0);
+    EXPECT_EQ(SetMulticastSending(s), 0);
+    EXPECT_EQ(GroupTtl(s), kDefaultMulticastTtl);
+    EXPECT_EQ(GroupLoop(s), 1);
+    for (const int ttl : {255, 32, 1}) {
+        EXPECT_EQ(SetMulticastSending(s, ttl), 0);
+        EXPECT_EQ(GroupTtl(s), ttl);
+    }
+
+    // A client that talks to a single host may broadcast too.
+    const SOCKET unicast = OpenSocket(SOCK_DGRAM);
+    ASSERT_NE(unicast, INVALID_SOCKET);
+    EXPECT_EQ(AimClientSocket(unicast, Ip("127.0.0.1")), 0);
+    EXPECT_EQ(BroadcastAllowed(unicast), 1);
+
+    closesocket(unicast);
+    closesocket(s);
 }
 
 TEST(UdpMembershipTest, GroupsAndBroadcastsReachEngineSocketsInAPrivateNetwork) {
@@ -67,6 +121,9 @@
     EXPECT_EQ(bindAddress.sin_addr.s_addr, htonl(INADDR_ANY));
     ASSERT_EQ(BindSocket(client->sock, bindAddress), 0);
     ASSERT_EQ(AimClientSocket(client->sock, group), 0);
+    EXPECT_EQ(GroupTtl(client->sock), kDefaultMulticastTtl);
+    EXPECT_EQ(GroupLoop(client->sock), 1);
+    EXPECT_EQ(BroadcastAllowed(client->sock), 1);
     GetSocketEndpoint(client->sock, client->clientAddr);
     client->serverAddr = EndpointOf("239.1.2.3", port);
     {
@@ -81,6 +138,15 @@
     const Endpoint clientGroup = EndpointOf("239.1.2.3", client->clientAddr.Port());
     ASSERT_EQ(engine.SendDatagram(server, "from a member", clientGroup, 13), 13);
     EXPECT_TRUE(clientPage.PumpUntil([&] { return HeardText(clientPage, u"from a member"); }, 10s));
+
+    // A sender aimed with a time-to-live of its own sends with it, and the server hears it too.
+    const SOCKET farther = OpenSocket(SOCK_DGRAM);
+    ASSERT_NE(farther, INVALID_SOCKET);
+    ASSERT_EQ(AimClientSocket(farther, client->serverAddr, 32), 0);
+    EXPECT_EQ(GroupTtl(farther), 32);
+    EXPECT_EQ(GroupTtl(client->sock), kDefaultMulticastTtl);
+    ASSERT_EQ(engine.SendDatagram(farther, "from farther off", client->serverAddr, 16), 16);
+    EXPECT_TRUE(page.PumpUntil([&] { return HeardText(page, u"from farther off"); }, 10s));
 
     // Left: the server hears the group no more.
     ASSERT_EQ(LeaveMulticastGroup(server, group), 0);
@@ -100,9 +166,12 @@
     EXPECT_EQ(errno, EACCES);
     const SOCKET broadcaster = OpenSocket(SOCK_DGRAM);
     ASSERT_EQ(AimClientSocket(broadcaster, everyone.ToSocketAddress().sin_addr), 0);
+    EXPECT_EQ(BroadcastAllowed(plain), 0);
+    EXPECT_EQ(BroadcastAllowed(broadcaster), 1);
     ASSERT_EQ(engine.SendDatagram(broadcaster, "to everyone", everyone, 11), 11);
     EXPECT_TRUE(page.PumpUntil([&] { return HeardText(page, u"to everyone"); }, 10s));
 
+    closesocket(farther);
     closesocket(plain);
     closesocket(broadcaster);
     engine.CloseEndpoint(server);
